When a send makes no decoding of its own, as with --data-binary or an authorized send, the response body is turned into text by detection. The search for a NUL character still goes by the charset in the response's Content-Type. A UTF-16 response without a byte order mark is therefore cut off at its first NUL byte, and nothing is reported. The user should get the usual NUL warning in that case, and it should also say that the response's charset was not used. Output on stdout and the present warnings for --text-as and --detect stay as they are.

The text that WriteResponseBody prints has three possible sources: the send's own decoding, --text-as, or detection through GetResponseText. The module hands out its text NUL-terminated, so a NUL character in the decoded body ends the printed text early. FindNulCharacter exists to notice this, and its result decides whether the user is warned. It can only be right if it divides the body into the same code units as the decoding that produced the text.

That condition does not always hold today. CodeUnitSize picks the width from run.options.bodyReading, which is what the user asked for on the command line. WriteResponseBody picks the decoding from that option and from sendText together: with kContentType and a null sendText it falls through to DecodedBody. There asEncoding is false, so the body goes to GetResponseText, which is detection. The width still comes from the Content-Type charset, although that charset plays no part in the decoding.

The null sendText is an ordinary case. RequestRun passes null whenever the send does not decode, and the contract of WriteResponseBody names the authorized sends and --data-binary as such sends, with the body then read by detection. So the mismatch occurs on normal command lines that have neither --text-as nor --detect.

Take a --data-binary request whose response has Content-Type text/plain; charset=utf-16le and the body bytes 48 00 69 00, which is "Hi" without a byte order mark. CodeUnitSize sees a charset starting with utf-16 and returns 2. The scan compares the pairs 48 00 and 69 00, finds neither all zero, and returns nullopt. Detection has no mark to go by and reads UTF-8, so the text is H, a NUL, i, a NUL. The user gets "H" and no warning at all.

With the width taken from the decoding that is really used, the same body is scanned one byte at a time, and the NUL is found at byte 1. The output is still "H", but a warning now says that the text ends there. It also says that the body was read by its first bytes and not in the response's charset 'utf-16le'. The advice already in the message, that --text-as names an encoding, is exactly what this user needs, because --text-as with UTF-16 little-endian gives the full text.

The cause is that one question, how the text is made, is answered in two places from different inputs. I want it answered once. A small function, TextReading, takes the run and whether the send decodes, and turns kContentType into kDetect when the send decodes nothing. WriteResponseBody calls it once and passes the result to FindNulCharacter, which hands it on to CodeUnitSize, and to DecodedBody. The scan and the decoding then cannot disagree about the reading.

A tempting alternative is to honour the charset here, by calling GetResponseTextAs when the charset is a UTF-16 one. I decide against it. The contract of WriteResponseBody says that such a body is read by detection, so this would change what is printed on stdout. It would also cover only the encodings that TextEncoding numbers, which leaves out UTF-32. Being honest about the cut is the smaller step, and it is correct for every charset.

Another alternative is to let PlanResponseBody treat such a body as binary. But the plan is made from the run alone, and whether the send decodes is passed only to WriteResponseBody. Switching to raw bytes at that later point would bypass whatever the caller does with plan.binary before printing, which probably includes keeping binary data off a terminal. So the plan keeps scanning by the response's charset and now passes kContentType explicitly. It has already returned for any other reading by then, so its result is the same as before.

The byte order mark case must stay quiet. For FF FE 48 00 69 00 with charset=utf-16, the present width is 2 because of the charset. Under detection, byteOrderMark is true and the width is again 2. The pairs FF FE, 48 00 and 69 00 hold no zero unit, so there is no warning either way, which is right, because the mark tells detection that this is UTF-16.

UTF-32 shows the same fault in another form. The bytes FF FE 00 00 48 00 00 00 with charset=utf-32 are scanned in units of 4 today, and no unit is all zero. Detection goes by the first two bytes and probably takes the body for little-endian UTF-16, so the text is already over at byte 2. With kDetect the width is 2, and the scan reports that offset. This is also how an explicit --detect treats the same bytes today.

The wording needs some care. "The body holds a NUL character" is misleading on its own when the body is sound UTF-16 and only the reading produces the NUL. I therefore add a clause naming the unused charset, and only when the effective reading differs from the option, so the messages for --text-as and --detect keep their text. The charset comes from the server, so it goes through Quoted, which makes control characters visible. Looking up the charset is needed both for the width and for the message, so it becomes a helper, ResponseCharset.

The order of operations matters as well. The scan has to run before the decoding, because a decoding frees decompressed bytes, and that stays so. Only the offset and the length are used after the decoding. ResponseCharset reads the header again at warning time, which is safe because it returns a copy of the charset and does not touch the body. The flush of run.out still comes before the warning, so the warning follows the text it speaks of.

The comment saying that only --text-as or --detect can reach the warning with a NUL becomes false, so it has to name the third case. The condition around sendText also becomes simpler: when the reading is still kContentType, sendText cannot be null, because TextReading has replaced it otherwise. Dereferencing it in that branch is therefore safe, and a send that decoded but produced no text still prints nothing there.

Tests should pin a non-decoding send that receives 48 00 69 00 with charset=utf-16le: "H" on stdout, and a warning that names byte 1 and the charset. A second should use the same charset with a leading FF FE and expect no NUL warning. A third should run an ordinary decoding send on the first body and expect no NUL warning, since the send's own text is used. One more with --detect on the first body should check that its message carries no charset clause.

@@ -75,31 +75,47 @@
   }
 }
 
-// The width of the code units that the body's text was decoded from: 2 for
-// UTF-16, 4 for UTF-32, else 1.
-size_t CodeUnitSize(const RunContext& run, const BodyBytes& body) {
-  if (run.options.bodyReading == BodyReading::kEncoding) {
+// The charset that the response's Content-Type names, in lower case; empty
+// when it names none.
+std::string ResponseCharset(IRestClient& client) {
+  const WideString& value = client.GetResponseHeader(Wide(u"Content-Type"));
+  return ContentTypeCharset(u"Content-Type", std::u16string_view(value.data(), value.size()))
+      .value_or("");
+}
+
+// How the text printed is really made. A send that decodes nothing leaves a
+// body that is read by detection even without --detect; the response's
+// charset then plays no part.
+BodyReading TextReading(const RunContext& run, bool sendDecodes) {
+  const BodyReading asked = run.options.bodyReading;
+  if (asked == BodyReading::kContentType && !sendDecodes) return BodyReading::kDetect;
+  return asked;
+}
+
+// The width of the code units that `reading` decodes the body's text from:
+// 2 for UTF-16, 4 for UTF-32, else 1.
+size_t CodeUnitSize(const RunContext& run, const BodyBytes& body, BodyReading reading) {
+  if (reading == BodyReading::kEncoding) {
     const int32_t encoding = run.options.textEncoding;
     return encoding == EncodingUtf16Le || encoding == EncodingUtf16Be ? 2 : 1;
   }
   const bool byteOrderMark =
       body.length >= 2 && ((body.bytes[0] == 0xFF && body.bytes[1] == 0xFE) ||
                            (body.bytes[0] == 0xFE && body.bytes[1] == 0xFF));
-  if (run.options.bodyReading == BodyReading::kContentType) {
-    const WideString& value = run.client.GetResponseHeader(Wide(u"Content-Type"));
-    const std::string charset =
-        ContentTypeCharset(u"Content-Type", std::u16string_view(value.data(), value.size()))
-            .value_or("");
+  if (reading == BodyReading::kContentType) {
+    const std::string charset = ResponseCharset(run.client);
     if (charset.starts_with("utf-32") || charset.starts_with("ucs-4")) return 4;
     if (charset.starts_with("utf-16") || charset.starts_with("ucs-2")) return 2;
   }
   return byteOrderMark ? 2 : 1;
 }
 
-// The offset of the first NUL character of the body, if any. The module
-// hands out the text NUL-terminated, so the text printed ends there.
-std::optional<size_t> FindNulCharacter(const RunContext& run, const BodyBytes& body) {
-  const size_t unit = CodeUnitSize(run, body);
+// The offset of the first NUL character of the body as `reading` decodes it,
+// if any. The module hands out the text NUL-terminated, so the text printed
+// ends there.
+std::optional<size_t> FindNulCharacter(const RunContext& run, const BodyBytes& body,
+                                       BodyReading reading) {
+  const size_t unit = CodeUnitSize(run, body, reading);
   for (size_t at = 0; at + unit <= body.length; at += unit) {
     bool allZero = true;
     for (size_t i = 0; i < unit && allZero; ++i) allZero = body.bytes[at + i] == 0;
@@ -108,12 +124,27 @@
   return std::nullopt;
 }
 
-// --text-as and --detect, and the body of a send that decodes nothing; the
-// body holds `length` bytes, at least one.
-std::string DecodedBody(const RunContext& run, uint32_t length) {
+// Says on stderr that the text printed ends at the NUL character at byte
+// `at`. `unusedCharset` is the charset that the response names when the text
+// was read by detection in its place, else empty: the NUL may then come from
+// the reading alone.
+void WarnOfNulCharacter(size_t at, const std::string& unusedCharset) {
+  const std::string how =
+      unusedCharset.empty() ? std::string()
+                            : ", read by its first bytes and not in the response's charset " +
+                                  Quoted(unusedCharset) + ",";
+  ReportWarning("the body" + how + " holds a NUL character (at byte " + std::to_string(at) +
+                "); the text printed ends there. -o FILE or -o - gives the whole body; "
+                "--text-as names an encoding");
+}
+
+// --text-as and --detect, and the body of a send that decodes nothing, whose
+// `reading` is detection too (TextReading); the body holds `length` bytes, at
+// least one.
+std::string DecodedBody(const RunContext& run, BodyReading reading, uint32_t length) {
   IRestClient& client = run.client;
   const char16_t* text = nullptr;
-  const bool asEncoding = run.options.bodyReading == BodyReading::kEncoding;
+  const bool asEncoding = reading == BodyReading::kEncoding;
   const int32_t status = asEncoding ? client.GetResponseTextAs(&text, run.options.textEncoding)
                                     : client.GetResponseText(&text);
   if (status == kStatusSuccess && text != nullptr) return FormatBody(text);
@@ -143,7 +174,10 @@
   if (!IsTextualContentType(typeValue)) {
     return {BodyPlan::Form::kBytes, "Content-Type " + Utf8FromUtf16(typeValue)};
   }
-  if (const std::optional<size_t> nul = FindNulCharacter(run, body)) {
+  // By the response's charset: whether the send decodes the body is known
+  // only to WriteResponseBody, which scans again.
+  if (const std::optional<size_t> nul =
+          FindNulCharacter(run, body, BodyReading::kContentType)) {
     return {BodyPlan::Form::kBytes, "a NUL character at byte " + std::to_string(*nul)};
   }
   const BodyCoding coding = ReadBodyCoding(run.client, body.length);
@@ -167,18 +201,20 @@
   }
   // Scanned before a decoding, which frees decompressed bytes; read once.
   const BodyBytes body = ReadBodyBytes(run.client);
-  const std::optional<size_t> nul = FindNulCharacter(run, body);
-  if (run.options.bodyReading == BodyReading::kContentType && sendText != nullptr) {
+  const BodyReading reading = TextReading(run, sendText != nullptr);
+  const std::optional<size_t> nul = FindNulCharacter(run, body, reading);
+  if (reading == BodyReading::kContentType) {  // then sendText is not null
     if (*sendText) Write(run.out, **sendText);
   } else if (body.length > 0) {
-    Write(run.out, DecodedBody(run, body.length));
-  }
-  // Only a decoding that --text-as or --detect asked for gets here with one.
+    Write(run.out, DecodedBody(run, reading, body.length));
+  }
+  // A decoding that --text-as or --detect asked for gets here with one, and
+  // so does the detection that stands in for a send's own decoding: the plan
+  // scanned that body in the code units of the response's charset.
   if (nul) {
     std::fflush(run.out);  // the warning follows what was printed
-    ReportWarning("the body holds a NUL character (at byte " + std::to_string(*nul) +
-                  "); the text printed ends there. -o FILE or -o - gives the whole body; "
-                  "--text-as names an encoding");
+    const bool charsetUnused = reading != run.options.bodyReading;
+    WarnOfNulCharacter(*nul, charsetUnused ? ResponseCharset(run.client) : std::string());
   }
 }
 
